The idle-entry tests only count how many on-demand parts a DeviceEntry has made. A failure therefore gives a bare number, and the count of 3 in the first-use test would pass with the wrong three parts. The checks should identify the parts by name and show which step or document message made one. The tests should also cover all six parts: asking for a part makes that part alone, on that device alone, and the document sender, listing reply and pull server start idle. This protects the promise that 20,000 idle devices fit in memory.

The helper parts_made adds up six made() results, one for each part that a DeviceEntry creates on demand. Each made() is a bool, so the sum runs from 0 to 6. The sum answers whether anything exists, but it loses the identity of the parts, and the identity is what someone needs when one of these tests fails.

The loss matters most in the first-use test, which ends by expecting 3 after the two inboxes and a call to bound_sink. Suppose an entry held record_inbox, frame_inbox and pull_server. The sum is 1 + 1 + 1 = 3, so the check passes although the stream channels were never made and a pull server was made for no reason. With names, the same entry gives record_inbox, frame_inbox, pull_server, which differs from the expected record_inbox, frame_inbox, stream_channels, and the check fails.

The zero checks do not have that hole, because a sum of 0 can only mean that no part exists. Their weakness is the message. If Tessel_select_frame made the inbox of device 61, the present check reports 1 where 0 was expected. A list reports frame_inbox where an empty list was expected, and that points at the responsible scan straight away.

I therefore want parts_made to return the names of the parts that exist, as a vector of strings. GoogleTest compares and prints such vectors itself, so no matcher or printer is needed. A bit mask would also keep the identity, but it would print as a number that the reader has to decode by hand. Six separate EXPECT_FALSE lines at every check would be readable, but they would have to be repeated in each test and kept in step.

The names come out in the order in which DeviceEntry declares its slots, not in the order in which the parts were made. That makes the expected lists deterministic, and the helper's comment should say so. The comment also has to keep its warning that a part added to DeviceEntry must be added to the helper, because a list misses an unknown slot just as a sum does.

In the link and host scan test there is one check at the very end, after linking, the remaining-counts message and all the host calls. A part stays with its entry once it is created, so the final check catches a part made at any of those steps, but it cannot say which step made it. I want a check right after linking and another right after t.send. A part that appears only in the final check then comes from one of the host calls. FakeTerminal calls the library's callback on the calling thread, so the message is already handled when send returns and no wait is needed.

The document status test has the same problem in a table. It delivers every case and looks at device 62 once, after the loop. Moving the check to the end of the loop body and attaching c.name ties a stray document sender to the message that caused it. Nothing is lost, because the check after the last case sees exactly what the check after the loop saw. The entry can be looked up once before the loop, since the table hands out stable pointers.

The first-use test claims in its name that parts start idle, but near its end it only looks at the frame inbox's event and the unbound sink before it counts. The document sender, the listing reply and the pull server are never touched there. Their headers give clear starting values: phase is 0, length is 0, and both files of the pull server are null. I can assert these through the atomics, which need no lock. I leave the listing cursor alone, because it is guarded by the stream lock and the length already says that no reply is held.

The list of three names has to be checked before those further accessors run, because each of them makes its part. After them I expect all six parts to exist, and there the size of the list is enough, since six distinct names can only be the complete set.

One property is still not pinned down by any of this: that an accessor makes only its own part. listing_reply and frame_inbox are the interesting cases, because both pass the device's stream lock to the constructor. It would be an easy mistake to fetch that lock through the stream channels and so create their large slot buffers as a side effect. The free function stream_lock takes only the entry, so today this does not happen, and a test should keep it that way.

For that I want a table with one row per part, holding the part's name and a small function that calls the accessor. Each row gets a freshly linked device, numbered from 65, so the expected list is exactly the one name in the row. For the document_sender row, for example, device 65 must report document_sender and nothing else. A single shared device would accumulate parts, and an extra one could hide behind a later row.

The same loop can watch a neighbour, device 64, which is linked but never used. After each row its list must still be empty, which shows that using one device costs the others nothing. That is the per-device side of the memory promise, and it needs one more expectation per row. The new checks rest on the declared defaults and on how a slot creates its part, so they should hold for the library as it is, with no change outside the tests. The only additions at the top are the standard headers for string and vector, which the helper now uses directly.

@@ -1,6 +1,8 @@
 // A device that only links, reports status and is looked at by the host
 // carries none of the features' state: 20,000 of them must fit in memory.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "docs/document_sender.h"
@@ -20,12 +22,20 @@
 // rather than from a bare DeviceEntry.
 class IdleEntryTest : public LibraryTest {
 protected:
-    // Adds up made() over the parts an entry creates on demand, so 0 shows that none of them
-    // exists. A part added to DeviceEntry has to be added here too, or the zero checks below would
-    // miss it.
-    static int parts_made(const DeviceEntry &e) {
-        return e.document_sender.made() + e.record_inbox.made() + e.frame_inbox.made() + e.stream_channels.made() +
-               e.listing_reply.made() + e.pull_server.made();
+    using PartNames = std::vector<std::string>;
+
+    // Names the on-demand parts that the entry has made, in the order DeviceEntry declares them, so
+    // a failed check says which part is there. Empty when none exists. A part added to DeviceEntry
+    // has to be added here too, or the checks below would miss it.
+    static PartNames parts_made(const DeviceEntry &e) {
+        PartNames names;
+        if (e.document_sender.made()) names.push_back("document_sender");
+        if (e.record_inbox.made()) names.push_back("record_inbox");
+        if (e.frame_inbox.made()) names.push_back("frame_inbox");
+        if (e.stream_channels.made()) names.push_back("stream_channels");
+        if (e.listing_reply.made()) names.push_back("listing_reply");
+        if (e.pull_server.made()) names.push_back("pull_server");
+        return names;
     }
 };
 
@@ -38,7 +48,9 @@
 TEST_F(IdleEntryTest, LinkStatusAndHostScansCreateNoPart) {
     FakeTerminal &t = linked_terminal(61);
     DeviceEntry &e = *runtime().table.find(61);
+    EXPECT_EQ(parts_made(e), PartNames{}) << "after linking";
     t.send(Msg(2, 12).i32(4, 3).i32(8, 4));  // remaining counts
+    EXPECT_EQ(parts_made(e), PartNames{}) << "after the remaining counts";
     int32_t records = 0, files = 0;
     EXPECT_EQ(Tessel_get_remain(61, &records, &files), TESSEL_OK);
     EXPECT_EQ(records, 3);
@@ -48,9 +60,9 @@
     EXPECT_EQ(Tessel_select_record(&found, 0), TESSEL_E_TIMEOUT);
     EXPECT_EQ(Tessel_select_frame(&found, 0), TESSEL_E_TIMEOUT);
     EXPECT_EQ(Tessel_get_process(61, &found), TESSEL_E_REFUSED);
-    // Checked after all the calls, so a part made by the status message or by one of the lookups
-    // shows up here.
-    EXPECT_EQ(parts_made(e), 0);
+    // Linking and the message are checked above, so a part that shows up only here was made by one
+    // of the host calls.
+    EXPECT_EQ(parts_made(e), PartNames{}) << "after the host calls";
 }
 
 // The document handler answers status of a device it never sent to as an idle
@@ -71,6 +83,7 @@
         {"completion", doc_status(2, 0, 2), true, false},
         {"unknown_operation", doc_status(9), true, false},
     };
+    const DeviceEntry &e = *runtime().table.find(62);
     for (const Case &c : cases) {
         std::vector<SentMessage> answers = doc.deliver(c.message);
         // No row sets both flags, so a row expects one answer or none: the unknown window 7 gets a
@@ -83,8 +96,8 @@
         if (c.cancel) {
             EXPECT_TRUE(is_doc_cancel(answers[0])) << c.name;
         }
+        EXPECT_EQ(parts_made(e), PartNames{}) << c.name;
     }
-    EXPECT_EQ(parts_made(*runtime().table.find(62)), 0);
 }
 
 TEST_F(IdleEntryTest, PartsAreMadeOnFirstUseAndStartIdle) {
@@ -97,10 +110,42 @@
     EXPECT_TRUE(inbox.event.is_set());
     EXPECT_EQ(inbox.pending.load(), 0);
     EXPECT_TRUE(frame_inbox(e).event.is_set());
-    // Asking for an unbound sink yields null but still makes a part: it is the third one counted
-    // below, after the two inboxes.
+    // Asking for an unbound sink yields null but still makes the stream channels.
     EXPECT_EQ(bound_sink(e, 0), nullptr);
-    EXPECT_EQ(parts_made(e), 3);
+    EXPECT_EQ(parts_made(e), (PartNames{"record_inbox", "frame_inbox", "stream_channels"}));
+    // The transfer parts start with no transfer running and no file open.
+    EXPECT_EQ(document_sender(e).phase.load(), 0);
+    EXPECT_EQ(listing_reply(e).length.load(), 0);
+    EXPECT_EQ(pull_server(e).upload_file.load(), nullptr);
+    EXPECT_EQ(pull_server(e).update_file.load(), nullptr);
+    EXPECT_EQ(parts_made(e).size(), 6u);
+}
+
+// Using one feature costs a device that feature's part and no other, and costs other devices
+// nothing.
+TEST_F(IdleEntryTest, EachAccessorMakesItsOwnPartAlone) {
+    struct Case {
+        const char *part;
+        void (*use)(const DeviceEntry &);
+    };
+    const Case cases[] = {
+        {"document_sender", [](const DeviceEntry &e) { document_sender(e); }},
+        {"record_inbox", [](const DeviceEntry &e) { record_inbox(e); }},
+        {"frame_inbox", [](const DeviceEntry &e) { frame_inbox(e); }},
+        {"stream_channels", [](const DeviceEntry &e) { stream_channels(e); }},
+        {"listing_reply", [](const DeviceEntry &e) { listing_reply(e); }},
+        {"pull_server", [](const DeviceEntry &e) { pull_server(e); }},
+    };
+    linked_terminal(64);
+    const DeviceEntry &neighbour = *runtime().table.find(64);
+    uint32_t dev_id = 65;  // a fresh device for each row, so parts do not add up
+    for (const Case &c : cases) {
+        linked_terminal(dev_id);
+        const DeviceEntry &e = *runtime().table.find(dev_id++);
+        c.use(e);
+        EXPECT_EQ(parts_made(e), PartNames{c.part});
+        EXPECT_EQ(parts_made(neighbour), PartNames{}) << c.part;
+    }
 }
 
 }  // namespace
